`zelmorctl check` judges the service user's permissions only for the bus devices, the I/O board and the metrics file's directory. The files that the daemon reads are opened with the operator's rights, so a serial configuration with mode 0600 and owner root passes, although the service could not read it.

Please have the check also report when that user cannot read the installed configuration, the serial configuration or an accepted device file, list the device directory, or run the event command. Directories on the way count too, and a closed one should be one problem. Existing texts should stay the same.

`checkAccess` is the part of the command that looks at the machine through the eyes of the service's user. It takes the bus devices, adds the I/O board, calls `accessProblem` on each, and then looks at the directory where the metrics file goes. It receives nothing about the files that the daemon reads, so it cannot say anything about them.

That matters because the command itself normally runs with other rights than the service. An operator, probably root, runs it; the configuration, the serial configuration and the device files are all opened with that operator's permissions. A file that only root can read therefore looks fine here and fails when the service starts.

Take a service user named svc, outside group root, and a serial configuration `/etc/zelmor/serial.xml` that is root:root 0600, in directories open to everybody. Today `checkAccess` only judges the devices and the metrics directory, so this file adds no problem. With the new code the result is the line "/etc/zelmor/serial.xml is root:root 0600; the svc user may not read it: change the file's group or mode; the daemon would find no bus in /etc/zelmor/serial.xml".

The judgement itself already exists in `permitted`, which picks the owner, group or other bits of a mode. `accessProblem` turns it into a sentence, but it is fixed to the bits 06, to the words "read and write" and to the udev rule as the remedy. I want one function for all kinds of file, so these three things become a small `AccessNeed` value that the caller passes in. A second, near-identical function for plain files would repeat the four-way choice of sentence.

The device texts have to come out exactly as before. With the verb "read and write" and the remedy "change the udev rule", each of the four returned sentences assembles to the same characters as now. `permitted` and `accessProblem` also each work out whether the user is owner or group member, in identical lines. Since I am touching both, I move that into `standingOf`, so the bits that are judged and the sentence that explains them cannot disagree.

A file's own mode is only half of the answer. The kernel also requires search permission on every directory it passes through, and a closed configuration directory is as likely a mistake as a closed file. So `pathProblem` first goes through the directories from the top down, asking for bit 01, and only then judges the file. The first closed directory is the one to report, because nothing below it matters until it is opened.

Symbolic links need some care here. `stat` on a prefix follows a link, but it says nothing about the directories above the link's target. I therefore take the directories of the path as given, plus those of the path that `realpath` returns. When `realpath` fails, the path as given is still judged. A relative path is also covered by this, because its resolved form includes the working directory's parents.

A closed directory could easily flood the report. If `/etc/zelmor` is root:root 0700 and holds both the serial configuration and the device directory, the cause and the remedy are the same for both. `AccessFindings` keeps one entry per cause and joins the consequences, so svc gets a single line: the directory may not be entered, the daemon would find no bus in the one, and it would find no battery in the other. The number of problems then equals the number of things to fix.

The device files follow from the directory. If the user may not list the directory, which needs bits 05, a further line for each file in it would add nothing, so the files are judged only when the directory passes. Only accepted files are judged, because a refused file already has its own reason. The `DeviceFile` entries are still usable at that point for their `path`, but their `battery` pointers are dangling, since `checkBatteries` frees them. I say so in the comment there.

The configuration file itself is a special case. An operator may well check a draft in a home directory before installing it, and the service never has to read that draft. Reporting it would turn a good exit status into `EXIT_FOUND` for a sensible use of the command. I therefore judge the configuration only when its path is the one that `defaultConfigPath()` gives. The files that a draft refers to are judged in any case, since they are the ones the daemon would use with it.

For the event command, `eventCommandProblem` already covers a path that is missing, not absolute, not a regular file or not executable. I repeat that call and only go on when it has no complaint, so that one fault does not appear twice. What remains is a program that the operator may execute but the service's user may not, and bit 01 decides that. For example, root:root 0700 gives "may not run it", whereas root:root 0750 gives the advice about the group.

Files that are not there are passed over: `pathProblem` returns an empty string when `stat` fails, as the device loop already continues in that case. A missing serial configuration is reported by the object that reads it, and a missing device directory by the scan. User id 0 passes everything, because `permitted` answers 07 for it. When the user does not exist on the machine, `checkAccess` still returns early with its present message, and the new judgements are skipped as well.

The alternative would be to become the user and call `access`, which would also respect access lists. It needs root and changes the process's identity in the middle of a function that tests call directly. Judging from `stat` data is what the present code does, it works for any operator who can examine the files, and it keeps the rule that no bus is opened. The new findings come after the existing ones, so the present order of the lines stays.

A test should run the command with a user other than the owner on a 0600 serial configuration and expect the new line and `EXIT_FOUND`, then on a 0644 one in open directories and expect no such line. Others should pin down a closed directory giving one line for two files, a symbolic link into a closed directory, and a draft configuration with mode 0600 that adds nothing. Tests that already pass another user with fixtures in a private temporary directory may see extra lines, so that still has to be checked. The four device sentences deserve an exact comparison, because they now come from assembled parts.

@@ -1,5 +1,6 @@
 // zelmorctl check: the configuration as the daemon would read it, and the
-// devices as the service's user would find them, without opening any bus.
+// files and devices as the service's user would find them, without opening
+// any bus.
 #include "Ctl.h"
 
 #include "battery/BusIdentity.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -165,7 +167,8 @@
     return std::string();
 }
 
-// Each battery that would be served, and its bus; the batteries are freed.
+// Each battery that would be served, and its bus; the batteries are freed
+// (of `files`, only the paths may be used afterwards).
 // Returns the LED buses in use; the devices of the buses kept are added to
 // `devices`, each once.
 std::set<int> checkBatteries(const std::vector<DeviceFile>& files, const qserial::SerialConfig& serial,
@@ -258,15 +261,25 @@
     return gr ? gr->gr_name : std::to_string(gid);
 }
 
+// As what a file's mode judges `user`: its owner, a member of its group, or
+// one of the others.
+enum class Standing { Owner, Member, Other };
+Standing standingOf(const struct stat& st, const ServiceUser& user)
+{
+    if (st.st_uid == user.uid)
+        return Standing::Owner;
+    const bool member = std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end();
+    return member ? Standing::Member : Standing::Other;
+}
+
 // The bits of `st`'s mode that apply to `user` (owner, group or others),
 // shifted down to 07: as the kernel judges, access lists aside; root has all.
 unsigned permitted(const struct stat& st, const ServiceUser& user)
 {
     if (user.uid == 0)
         return 07;
-    const bool owner = st.st_uid == user.uid;
-    const bool member = std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end();
-    return (st.st_mode >> (owner ? 6 : member ? 3 : 0)) & 07;
+    const Standing standing = standingOf(st, user);
+    return (st.st_mode >> (standing == Standing::Owner ? 6 : standing == Standing::Member ? 3 : 0)) & 07;
 }
 
 // "PATH is OWNER:GROUP MODE; the USER user".
@@ -278,29 +291,149 @@
            " user";
 }
 
-// What keeps `user` from opening `device` for reading and writing, judged
-// from its owner, group and mode, with the fix; "" when nothing does.
-std::string accessProblem(const std::string& device, const struct stat& st, const ServiceUser& user)
-{
-    if ((permitted(st, user) & 06) == 06)
+// What the daemon needs of a file: the permission bits, the words for them
+// ("may not VERB it") and what to change when they are missing.
+struct AccessNeed {
+    unsigned bits;
+    const char* verb;
+    const char* remedy;
+};
+const AccessNeed kDeviceNeed = {06, "read and write", "change the udev rule"};
+const AccessNeed kReadNeed = {04, "read", "change the file's group or mode"};
+const AccessNeed kRunNeed = {01, "run", "change the file's group or mode"};
+const AccessNeed kListNeed = {05, "list", "change the directory's group or mode"};
+const AccessNeed kEnterNeed = {01, "enter", "change the directory's group or mode"};
+
+// What keeps `user` from using `path` as `need` says, judged from its
+// owner, group and mode, with the fix; "" when nothing does.
+std::string accessProblem(const std::string& path, const struct stat& st, const ServiceUser& user,
+                          const AccessNeed& need)
+{
+    if ((permitted(st, user) & need.bits) == need.bits)
         return std::string();
-    const bool owner = st.st_uid == user.uid;
-    const bool member = std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end();
+    const Standing standing = standingOf(st, user);
+    const std::string mayNot = std::string(" may not ") + need.verb + " it: " + need.remedy;
     const std::string group = groupName(st.st_gid);
-    const std::string is = ownership(device, st, user);
-    if (owner)
-        return is + " owns it but may not read and write it: change the udev rule";
-    if (member)
-        return is + " is in group " + group + ", which may not read and write it: change the udev rule";
-    if (((st.st_mode >> 3) & 06) == 06)
-        return is + " is not in group " + group + ": add it or change the udev rule";
-    return is + " may not read and write it: change the udev rule";
+    const std::string is = ownership(path, st, user);
+    if (standing == Standing::Owner)
+        return is + " owns it but" + mayNot;
+    if (standing == Standing::Member)
+        return is + " is in group " + group + ", which" + mayNot;
+    if (((st.st_mode >> 3) & need.bits) == need.bits)
+        return is + " is not in group " + group + ": add it or " + need.remedy;
+    return is + mayNot;
+}
+
+// The directories that opening `path` goes through, from the top down, each
+// once: those of the path as given, then those of the file it leads to with
+// its links followed.
+std::vector<std::string> directoriesTo(const std::string& path)
+{
+    std::string resolved;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    std::vector<std::string> dirs;
+    for (const std::string& p : {path, resolved}) {
+        for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
+            const std::string dir = p.substr(0, std::max<size_t>(slash, 1));  // "/" itself for the first
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// What keeps `user` from using `path` as `need` says: the first directory
+// on the way that it may not enter, else the owner, group and mode of the
+// file itself. "" when nothing does, and for a file that is not there (its
+// absence is another check's).
+std::string pathProblem(const std::string& path, const ServiceUser& user, const AccessNeed& need)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string();
+    for (const std::string& dir : directoriesTo(path)) {
+        struct stat dirStat;
+        if (stat(dir.c_str(), &dirStat) != 0)
+            continue;
+        const std::string problem = accessProblem(dir, dirStat, user, kEnterNeed);
+        if (!problem.empty())
+            return problem;
+    }
+    return accessProblem(path, st, user, need);
+}
+
+// The files that the user may not use, by what keeps it from them: a
+// directory closed to the user is one problem, whatever lies behind it.
+class AccessFindings {
+public:
+    explicit AccessFindings(const ServiceUser& who) : user(who) {}
+
+    // Judges `path`; `outcome` says what its loss means to the daemon.
+    // True when nothing keeps the user from it.
+    bool check(const std::string& path, const AccessNeed& need, const std::string& outcome)
+    {
+        const std::string problem = pathProblem(path, user, need);
+        if (problem.empty())
+            return true;
+        for (Finding& f : findings) {
+            if (f.problem == problem) {
+                f.outcome += ", and " + outcome;
+                return false;
+            }
+        }
+        findings.push_back(Finding{problem, outcome});
+        return false;
+    }
+
+    void report(Problems* problems) const
+    {
+        for (const Finding& f : findings)
+            problems->lines.push_back(f.problem + "; " + f.outcome);
+    }
+
+private:
+    struct Finding {
+        std::string problem;
+        std::string outcome;
+    };
+    const ServiceUser& user;
+    std::vector<Finding> findings;
+};
+
+// Whether the service's user may read the configuration's files, list the
+// device directory and run the event command: this program read them with
+// the rights of whoever started it.
+void checkFiles(const std::string& config, const std::string& serialFile, const std::vector<DeviceFile>& files,
+                const ServiceUser& user, Problems* problems)
+{
+    AccessFindings findings(user);
+    // A configuration elsewhere may be a draft, which the service never reads.
+    if (config == defaultConfigPath())
+        findings.check(config, kReadNeed, "the daemon could not read its configuration " + config);
+    findings.check(serialFile, kReadNeed, "the daemon would find no bus in " + serialFile);
+
+    // The files of a directory that is closed to the user go with it.
+    const std::string dir = configText("zelmord.device.dir");
+    if (findings.check(dir, kListNeed, "the daemon would find no battery in " + dir))
+        for (const DeviceFile& f : files)
+            findings.check(f.path, kReadNeed, "the battery of " + f.path + " would be left out");
+
+    // A command that nobody could run is reported with the keys.
+    const std::string command = configText("zelmord.event.command");
+    if (!command.empty() && eventCommandProblem(command).empty())
+        findings.check(command, kRunNeed, "the daemon could not run the event command " + command);
+    findings.report(problems);
 }
 
 // Whether the service's user may open each bus device and the I/O board for
-// reading and writing, as the daemon does, and write the metrics file. Nothing is opened: a served bus
-// keeps its lock and its settings.
-void checkAccess(std::vector<std::string> devices, const std::string& userName, FILE* out, Problems* problems)
+// reading and writing, as the daemon does, write the metrics file, and use
+// the files that the daemon reads or runs (checkFiles). Nothing is opened: a
+// served bus keeps its lock and its settings.
+void checkAccess(std::vector<std::string> devices, const std::string& config, const std::string& serialFile,
+                 const std::vector<DeviceFile>& files, const std::string& userName, FILE* out, Problems* problems)
 {
     ServiceUser user;
     if (!lookUpUser(userName, &user)) {
@@ -312,7 +445,7 @@
         struct stat st;
         if (stat(device.c_str(), &st) != 0)
             continue;
-        const std::string problem = accessProblem(device, st, user);
+        const std::string problem = accessProblem(device, st, user, kDeviceNeed);
         if (!problem.empty())
             problems->lines.push_back(problem);
     }
@@ -325,6 +458,7 @@
     if (!metrics.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (permitted(st, user) & 03) != 03)
         problems->lines.push_back(ownership(dir, st, user) + " may not write in it, where the metrics file " +
                                   metrics + " goes: give it the directory (fleet.md)");
+    checkFiles(config, serialFile, files, user, problems);
 }
 
 // The problems found, and the exit status they make.
@@ -369,6 +503,6 @@
     std::vector<std::string> devices;
     const std::set<int> ledBuses = checkBatteries(files, serial, serialFile, out, &problems, &devices);
     checkLEDs(ledBuses, config, out, &problems);
-    checkAccess(devices, parsed.user, out, &problems);
+    checkAccess(devices, config, serialFile, files, parsed.user, out, &problems);
     return printProblems(problems, out);
 }
